An installation file saved by a Windows editor or console as UTF-16 is not understood today: none of its entries is recognised, so the program gets no database path. In an older Windows-1252 file, characters such as the dash or the curly apostrophe turn into control characters, and the path points to a file that does not exist. Reading the installation file at startup should accept UTF-16, with or without a byte-order mark, and give Windows-1252 characters their real value. The password file should follow the same rules. UTF-8 files must keep working as they do now.

The decoding of the installation file lives in textoInstalacion, and it knows two cases. It runs a stateless UTF-8 decoder over the whole buffer and, when that reports an error, returns QString::fromLatin1(bytes). The comment above it already says that files of older installations are Windows-1252 and that Latin-1 serves for the characters of a path. That holds for accents, but not for everything Windows-1252 can put in a file name, and UTF-16 is not considered at all.

UTF-16 matters because it is what Windows tools produce when text is saved as "Unicode". Take a file that starts with the bytes FF FE 52 00 55 00, which is a mark followed by "RU". FF is never valid in UTF-8, so the present lines fall back to Latin-1 and give "ÿþR", a zero character, "U", another zero character, and so on. Entry names are recognised only at the start of a trimmed line, so RUTABD= is never found. With no SERVIDOR= either, the database string is empty.

The unmarked form fails in a different way. The bytes 52 00 55 00 are perfectly valid UTF-8, because a zero byte is an ordinary one-byte character there. The decoder reports no error and the text comes back with a zero character after each letter. This settles the order of the checks: UTF-16 has to be looked for before UTF-8, since a successful UTF-8 decoding proves nothing about such a file.

For marked files I rely on QStringConverter::encodingForData, which belongs to the converter classes that the file already uses. It recognises the marks of UTF-8, UTF-16 and UTF-32, so marked UTF-32 comes along at no cost. When it answers UTF-8 I return no wide encoding, and the file takes the same UTF-8 path as before. For the other answers I decode with the encoding found and remove a leading U+FEFF if the decoder has left one, so that the first entry name really stands at the start of its line.

For unmarked files I need a test that does not catch ordinary text. The first four bytes must alternate between nonzero and zero: letters at positions 0 and 2 with zeros at 1 and 3 mean little endian, and the opposite pattern means big endian. Files that begin with an ASCII entry name or an ASCII password fit this pattern when they are UTF-16. Checking two characters instead of one means that a single stray zero byte does not change how a file is read. A file shorter than four bytes is not judged this way.

I considered guessing the encoding by counting zero bytes over the whole buffer, or by trying each encoding until an entry name matches. The first needs a threshold that nobody can justify. The second ties decoding to the entry names, while textoInstalacion only turns bytes into text, and the password file has no entry names. The four-byte pattern is easy to state and easy to test.

The second defect is in the fallback. Windows-1252 and Latin-1 agree except in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the dashes, curly quotes, the euro sign and a few letters. For a line RUTABD=/srv/caja–1.fdb in Windows-1252, the dash is the byte 0x96. That byte alone is invalid UTF-8, so the present fallback turns it into U+0096 and the path names a file that nobody created. The new fallback gives U+2013, which is the dash of the real name.

Qt's built-in converter encodings do not include Windows-1252, and whether a converter can be opened by that name depends on how the library was built. I therefore prefer a table of 32 entries for the range that differs, applied on top of fromLatin1. Bytes outside that range, including accents such as 0xF1 for ñ, keep the value they have today. Windows-1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and the table maps them to their Latin-1 values, so they do not change either.

Decoding alone is not enough, because LeerInstalacion opens the file with QIODevice::Text. That mode drops 0x0D bytes before anyone sees them. In little-endian UTF-16 a line ends with 0D 00 0A 00, and losing the 0D leaves an odd zero byte that shifts all the characters after it. The same would happen to any character with 0D as one of its two bytes, such as č, which is U+010D. The file therefore has to be opened without the text flag.

The carriage returns still have to go, so that a file with Windows line ends gives the same lines as now. I drop them after decoding, when they are whole characters, and then split at the newline. Removing all of them, and not only those before a newline, keeps the effect that the text mode has today on a carriage return in the middle of a line. The read, the removal and the split form one helper, leerLineas, shared by both files. LeerInstalacion still checks f.error() after the read, and the message for that case stays the same.

The password file has the same weakness: login passes its first line to QString::fromUtf8, so a Windows-1252 accent becomes a replacement character and a UTF-16 file becomes a text with zero characters in it. With leerLineas the line is decoded properly, and trimmed() is still applied to it. A blank file still gives an empty text, so ISC_PASSWORD is used as before. One difference is that the encoding is now judged over the whole file instead of its first line, which is acceptable because the file is meant to hold a single line.

Callers get the same signatures. The code that locates the installation also passes the result of readAll to textoInstalacion, so it gains the Windows-1252 characters and the wide encodings too. Whether it opens its file in text mode still has to be checked, because that would spoil UTF-16 with Windows line ends before the bytes arrive. The comment in the header speaks of Latin-1, which remains right for the accents of a path but could be made more precise separately.

What escribir produces must not be mistaken for UTF-16. Its text starts with RUTABD=, whose letters take one nonzero byte each, so the four-byte pattern cannot match. It stays UTF-8 without a mark, and the stored format does not change. I record that reason beside the text it writes, because someone who alters the first line later should know that the reader depends on it.

The tests should cover a UTF-16 file in both byte orders, with and without a mark, with Windows line ends and at least two entries, so that a shifted second line is noticed. One case should contain č to guard the 0D byte. For Windows-1252, a path with 0x96 should give U+2013 and one with 0xF1 should still give ñ. A UTF-8 file with accents must read as it does today. For login, a UTF-16 password and a Windows-1252 password should both arrive as the text that was typed.

@@ -1,7 +1,8 @@
 /*
- * Reads the installation file: its bytes are decoded as UTF-8 or else Latin-1, each trimmed line
- * is matched against four entry names, and the values fill datos_, from which the database string
- * is built. login() reads datos_, so it sees the file's user only after LeerInstalacion has run;
+ * Reads the installation file: its bytes are decoded as UTF-16 when they look like it, as UTF-8
+ * or else as Windows-1252, each trimmed line is matched against four entry names, and the values
+ * fill datos_, from which the database string is built. login() reads datos_, so it sees the
+ * file's user only after LeerInstalacion has run, and decodes the password file by the same rules;
  * escribir() makes a new file for a local database.
  */
 #include "core/arranque/Instalacion.h"
@@ -11,10 +12,57 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <array>
+#include <optional>
 
 namespace est {
 
 namespace {
+
+// Windows-1252 where it differs from Latin-1: the characters of the bytes 0x80 to 0x9F. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString deWindows1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) {
+            c = QChar(kWindows1252[u - 0x80U]);
+        }
+    }
+    return texto;
+}
+
+// The encoding of a text whose characters take more than one byte each (UTF-16, or UTF-32 with
+// its mark); nullopt for UTF-8 and for the one-byte encodings.
+std::optional<QStringConverter::Encoding> codificacionAncha(const QByteArray& bytes) {
+    const auto marca = QStringConverter::encodingForData(bytes);
+    if (marca.has_value()) {
+        if (*marca == QStringConverter::Utf8) {
+            return std::nullopt;
+        }
+        return marca;
+    }
+    // Without a mark, two leading ASCII characters show UTF-16 by their zero bytes: "RU" is
+    // 52 00 55 00 in little endian and 00 52 00 55 in big endian.
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    const auto cero = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    if (!cero(0) && cero(1) && !cero(2) && cero(3)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (cero(0) && !cero(1) && cero(2) && !cero(3)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
 
 // Blanks and control characters at both ends, as the file's rules say.
 QString recortar(const QString& linea) {
@@ -41,19 +89,38 @@
     return true;
 }
 
+// The lines of a file opened without QIODevice::Text: that mode drops the 0x0D bytes, which in
+// UTF-16 are only half of a character. Carriage returns are dropped here, after the decoding.
+QStringList leerLineas(QFile& f) {
+    QString texto = Instalacion::textoInstalacion(f.readAll());
+    texto.remove(QLatin1Char('\r'));
+    return texto.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString Instalacion::textoInstalacion(const QByteArray& bytes) {
-    // This program writes UTF-8; files of older installations are Windows-1252 (Latin-1 for
-    // the characters of a path), which is seldom valid UTF-8 once it holds an accent.
+    // Windows tools also save text as UTF-16. It is looked for first because, without a mark, it
+    // is valid UTF-8 too, with a zero character beside each letter.
+    if (const auto ancha = codificacionAncha(bytes)) {
+        QStringDecoder decodificador(*ancha, QStringConverter::Flag::Stateless);
+        QString texto = decodificador.decode(bytes);
+        // A mark left in the text would hide the name of the first entry.
+        if (texto.startsWith(QChar(QChar::ByteOrderMark))) {
+            texto.remove(0, 1);
+        }
+        return texto;
+    }
+    // This program writes UTF-8; files of older installations are Windows-1252, which is seldom
+    // valid UTF-8 once it holds an accent.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString texto = utf8.decode(bytes);
-    // The whole buffer is decoded at once; any invalid sequence sets the error, and Latin-1, which
-    // maps every byte to one character, is used instead.
+    // The whole buffer is decoded at once; any invalid sequence sets the error, and Windows-1252,
+    // read here with one character for every byte, is used instead.
     if (!utf8.hasError()) {
         return texto;
     }
-    return QString::fromLatin1(bytes);
+    return deWindows1252(bytes);
 }
 
 QString Instalacion::ruta(const QString& archivo) const {
@@ -87,13 +154,12 @@
         QFile::copy(ruta(kPlantilla), archivo); // a failed copy shows up as a missing file below
     }
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!f.open(QIODevice::ReadOnly)) { // not as Text: see leerLineas
         avisos.error(QStringLiteral("No se encontró el archivo BDESTACIONADERO.inf") +
                      (dondeSeBusco_.isEmpty() ? QString() : QLatin1Char('\n') + dondeSeBusco_));
         return {};
     }
-    const QByteArray bytes = f.readAll();
-    const QStringList lineas = textoInstalacion(bytes).split(QLatin1Char('\n'));
+    const QStringList lineas = leerLineas(f);
     // A read error is found only after readAll and is reported like a missing file.
     if (f.error() != QFile::NoError) {
         avisos.error(QStringLiteral("No se encontró el archivo BDESTACIONADERO.inf"));
@@ -118,10 +184,10 @@
         p.usuario = qEnvironmentVariable("ISC_USER", QStringLiteral("sysdba"));
     }
     QFile clave(ruta(kArchivoClave));
-    if (clave.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Only the first line of the password file is used, trimmed; a missing, unreadable or
-        // blank file falls back to ISC_PASSWORD.
-        p.clave = QString::fromUtf8(clave.readLine()).trimmed();
+    if (clave.open(QIODevice::ReadOnly)) {
+        // Only the first line of the password file is used, decoded like the installation file
+        // and trimmed; a missing, unreadable or blank file falls back to ISC_PASSWORD.
+        p.clave = leerLineas(clave).value(0).trimmed();
     }
     if (p.clave.isEmpty()) {
         p.clave = qEnvironmentVariable("ISC_PASSWORD");
@@ -136,6 +202,8 @@
     }
     // No SERVIDOR= line is written, so cadenaBase() of the new file is the bare path; the write
     // counts as done only when every byte went out.
+    // The text starts with the ASCII letters of RUTABD=, one byte each, so codificacionAncha
+    // never takes it for UTF-16 when it is read back.
     const QByteArray texto = "RUTABD=" + rutaBd.toUtf8() + "\nPREDETERMINADO=S\n";
     return f.write(texto) == texto.size();
 }
